When a mail server says BYE with a reason and then hangs up during a command, the error only reads "the server closed the connection". That error should also carry the server's reason, including while a literal awaits its go-ahead, so people can tell an idle logout from a shutdown.

The final loop in `run` already recognises an untagged BYE and stores its text in `bye`, then keeps reading because a tagged answer may still follow. If the server hangs up instead, the failure comes from `closed()`, which throws a fixed sentence and does not use `bye`. The explanation has therefore arrived, but the person reading the error does not get it. The loop that waits for the "+" before a literal is weaker still, because it hands a BYE to `on_untagged` like any other answer and records nothing.

I want `closed()` to append the stored reason, since that is where this sentence is produced. Throwing as soon as BYE arrives would be simpler, but it would break the normal LOGOUT exchange, where BYE precedes the tagged OK. Both loops need the same recognition, so I put it in one small member function, `note_bye`, and let each loop continue when it returns true. The error kind stays `Broken`, and the existing sentence stays as the start of the message.

Take a command answered by "* BYE Autologout." and then a closed connection. Today `bye` becomes "Autologout." and the error is "the server closed the connection". With the change it is "the server closed the connection: Autologout", because I drop trailing dots and spaces, much as `tagged` probably does for refusals. A bare "* BYE" leaves `bye` empty, so the sentence has no dangling colon. The present test accepts only "* BYE" and "* bye"; comparing through `upper` also accepts "* Bye", which currently goes to `on_untagged`.

A test should pin down the message with a reason, with a bare BYE and with no BYE at all, where the old text must remain exact. It should also send a BYE in place of the "+" for a literal, and check that a BYE followed by the tagged OK still lets the command succeed.

@@ -340,7 +340,19 @@
     return true;
   }
 
-  [[noreturn]] void closed() { throw Error(K::Broken, "the server closed the connection"); }
+  // Quotes the server's reason when a BYE came before the hang-up.
+  [[noreturn]] void closed() {
+    throw Error(K::Broken, "the server closed the connection" + (bye.empty() ? "" : ": " + bye));
+  }
+
+  // Whether the line is a BYE, whose reason is then kept for closed(): "* BYE Autologout." leaves
+  // "Autologout".
+  bool note_bye(const std::string& l) {
+    if (upper(l.substr(0, 5)) != "* BYE") return false;
+    bye = l.size() > 6 ? l.substr(6) : "";
+    while (!bye.empty() && (bye.back() == '.' || bye.back() == ' ')) bye.pop_back();
+    return true;
+  }
 
   // One line without its CR LF; a line past kMaxLine ends the session.
   std::string line(size_t already = 0) {
@@ -542,6 +554,7 @@
         // A server may refuse at this point, for example because of the size; tagged() then throws
         // and the literal is never sent.
         if (first.rfind(tg + " ", 0) == 0) return tagged(first, tg);
+        if (note_bye(first)) continue;
         if (on_untagged) on_untagged(r);
       }
       out = parts[i].text;
@@ -554,10 +567,7 @@
       if (first.rfind(tg + " ", 0) == 0) return tagged(first, tg);
       // Reading goes on because the BYE that answers LOGOUT comes before the tagged OK. If the
       // server hangs up instead, response() throws.
-      if (first.rfind("* BYE", 0) == 0 || first.rfind("* bye", 0) == 0) {
-        bye = first.size() > 6 ? first.substr(6) : "";
-        continue;
-      }
+      if (note_bye(first)) continue;
       if (first.rfind("+", 0) == 0) continue;
       if (on_untagged) on_untagged(r);
     }
